The test that sends a terminating signal at each step of a run's files always lets the retry run undisturbed. A program that starts korvel again may well see that second run ended too, and no test does this at a chosen step, so a fault there would be hard to reproduce. We want the same signal at the same step to strike the retries as well, several runs in a row. Each ended run must leave no message files, and afterwards each entry must be in the host once. This should work on Windows too, and the present single-signal checks must stay.

The test ASignalAtEachStepEndsTheRunOrComesTooLateToChangeIt makes a new database for each step, leaves a stale outcome and runs "IMP EXP" with KORVEL_IO_FAIL set to a fault such as a rename number plus a signal name. If the run ends with 0, the test expects the run's own outcome. Otherwise it checks the signal's exit code, checks that there are no message files, and starts one retry.

That retry is started without any KORVEL_IO_FAIL setting. So the test shows that a run can take over from one interrupted run, but not that an interrupted retry leaves a state from which a third run can take over. These are different situations: the retry starts with whatever the first run already stored and recorded, and its own file calls then work on that state.

The test that begins right after this one sends SIGTERM at random moments, and it is compiled only where _WIN32 is not defined. It probably interrupts retries now and then, but a random moment is hard to repeat, and Windows gets nothing from it. A named step such as a particular rename or fsync gives a failure that can be run again with the same setting.

The simplest extension is to apply the same fault to several runs in a row. I use three struck runs and then one undisturbed run. Two would already strike a retry, but the third also covers a retry that follows an interrupted retry. A bound is needed in any case, because a signal at an early step may end each run it strikes, and a loop without a limit might never finish.

I considered striking the retry at every one of its own steps for every step of the first run. That covers more pairs, but the number of process starts grows with the square of the step count, and each pair also needs a new database and a dump. Repeating one step keeps the cost linear. It is still useful, because the nth rename or removal of a retry may be a different operation from the nth one of the first run.

Both tests need the same list of steps, so the listing has to leave the body of the existing test. I make it a member function, ListSteps, which fills a vector given by the caller. The counting run with KORVEL_IO_COUNTS, the parsing of the counts and the platform branches can stay as they are, and Step moves from a local struct to one declared ahead of the fixture.

ListSteps contains ASSERT_EQ and ASSERT_GT, which only leave the function they stand in. Called plainly, a failed counting run would return to the test with an empty vector, and the loop would go round zero times. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so that a failed listing still stops the test, as it does today.

The verdict on a struck run is the second shared part. EndedBySignal runs the job with the fault of a step and returns whether the signal ended it. For exit code 0 it expects the run's own Success text and returns false. Otherwise it expects the platform's signal exit code and NoMessageFiles, and returns true. These are the checks the single-signal test makes today, including the Windows value 0xC000013A, so none of them gets weaker.

The undisturbed run at the end becomes ExpectFinishes, with the same two expectations the present retry has: exit code 0 and the Success text for three slips. The single-signal test then reads as one condition: if the signal ended the run, the next run must finish. The step's fault string is built by Step itself, so the setting passed to the program and the text in the trace cannot differ.

Suppose the counting run reports 5 renames. On POSIX one listed step is then rename:5:SIGINT. If the signal ends the run, the present test expects 130, which is 128 plus 2, and then runs one undisturbed retry. The new test passes rename:5:SIGINT to up to three runs. If all three end with 130, the fourth runs without a fault and must report Success with NUMSLIPS 3.

Now suppose the signal at that rename comes too late and the first run ends with 0. The present test checks the outcome and then the stored slips. In the new test EndedBySignal returns false at once, the count of ended runs stays 0, and no further run starts. That matters because another run would import the document again after a committed outcome, which is a different question from a retry.

There is also a middle case. A retry may have less to do than the first run, so it may make fewer calls of a given name than the step's number. The fault then probably never fires, and the retry should finish with 0. The loop treats this like any other finished run: it checks the Success text and stops. No special handling is needed, and I do not assert how many runs a given step ends.

Each check in the new test should rest on the rule the existing test already states: a signal ends the run with no message files, or the outcome is committed. The stale outcome is left only before the first run. If that run is ended, both message files must be gone, and they must still be gone after each further ended run. ExpectEachOnce(3) at the end catches both a lost entry and one stored twice.

The comments need some care. The description of the steps and of Ctrl-C on Windows belongs with ListSteps now, while the statement about the two possible endings stays with the single-signal test. The comment at the top should also say that a signal may end the retry. One small loss is that the struck run's error text now appears only in traces inside EndedBySignal, so a failed count of stored slips shows the fault but not that text. The fault is enough to repeat the run.

@@ -2,9 +2,9 @@
 // none. The previous run's message files go first; the export document is
 // never one of the exchange folder's own files; a terminating signal either
 // ends the run before its outcome is committed (no message files, the
-// entries kept for the retry) or comes too late to change it (the job's own
-// exit code). Through the korvel program, the host read back with
-// korvel-hostdb dump.
+// entries kept for the retry, which a signal may end as well) or comes too
+// late to change it (the job's own exit code). Through the korvel program,
+// the host read back with korvel-hostdb dump.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +43,16 @@
   return doc + "]}";
 }
 
+// A signal at one step of a run's files: at the nth call of that name.
+struct Step {
+  std::string call;
+  int nth;
+  const char* signal;
+  int number;
+  // The KORVEL_IO_FAIL setting that sends it.
+  std::string Fault() const { return call + ":" + std::to_string(nth) + ":" + signal; }
+};
+
 class OutcomeTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeDatabase(); }
@@ -86,6 +96,34 @@
     std::map<std::string, int> stored = StoredSlips();
     EXPECT_EQ(stored.size(), static_cast<size_t>(count));
     for (const auto& [desc, times] : stored) EXPECT_EQ(times, 1) << desc;
+  }
+
+  // Runs "IMP EXP" once undisturbed and lists a signal at each step of it.
+  void ListSteps(std::vector<Step>& steps);
+  // Runs "IMP EXP" with the signal of `step`. True when the signal ended the
+  // run, which then left no message files; otherwise its own outcome stands.
+  bool EndedBySignal(const Step& step, int slips) {
+    RunResult r = Korvel(Job("", "IMP EXP"), {{"KORVEL_IO_FAIL", step.Fault()}});
+    SCOPED_TRACE(r.err);
+    if (r.exit_code == 0) {
+      EXPECT_EQ(ReadFile(work_.File("msgstovantro.json")), Success(slips, 0));
+      return false;
+    }
+#ifdef _WIN32
+    // Ended at once by the console event, as the system ends a program
+    // that does not hold Ctrl-C.
+    EXPECT_EQ(static_cast<unsigned>(r.exit_code), 0xC000013Au);  // STATUS_CONTROL_C_EXIT
+#else
+    EXPECT_EQ(r.exit_code, 128 + step.number);
+#endif
+    EXPECT_TRUE(NoMessageFiles());
+    return true;
+  }
+  // An undisturbed "IMP EXP" run succeeds and reports `slips` slips.
+  void ExpectFinishes(int slips) {
+    RunResult r = Korvel(Job("", "IMP EXP"));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReadFile(work_.File("msgstovantro.json")), Success(slips, 0));
   }
 
   Install install_;
@@ -186,27 +224,16 @@
   }
 }
 
-// A terminating signal at each step of the run's files (every rename and
-// removal, the final commit's included): the run either ends by the signal
-// with no message files, or its outcome was committed and it ends with 0.
-// The retry that follows stores each entry once. On Windows the signal is
-// Ctrl-C (a console control event; SIGTERM and SIGHUP have no meaning
-// there).
-TEST_F(OutcomeTest, ASignalAtEachStepEndsTheRunOrComesTooLateToChangeIt) {
-  WriteFile(work_.File("device.json"), Document(3));
+// The steps are every rename, removal and sync of the run's files, the final
+// commit's included. On Windows the signal is Ctrl-C (a console control
+// event; SIGTERM and SIGHUP have no meaning there).
+void OutcomeTest::ListSteps(std::vector<Step>& steps) {
   ASSERT_EQ(Korvel(Job("", "IMP EXP"), {{"KORVEL_IO_COUNTS", work_.File("counts")}}).exit_code, 0);
   std::map<std::string, int> counts;
   std::istringstream lines(ReadFile(work_.File("counts")));
   for (std::string name; lines >> name;) lines >> counts[name];
   ASSERT_GT(counts["rename"], 0);
 
-  struct Step {
-    std::string call;
-    int nth;
-    const char* signal;
-    int number;
-  };
-  std::vector<Step> steps;
 #ifdef _WIN32
   for (const char* call : {"rename", "unlink", "fsync"}) {
     for (int n = 1; n <= counts[call]; ++n) steps.push_back({call, n, "SIGINT", SIGINT});
@@ -219,27 +246,39 @@
   steps.push_back({"rename", counts["rename"], "SIGINT", SIGINT});
   steps.push_back({"rename", counts["rename"], "SIGHUP", SIGHUP});
 #endif
+}
+
+// A terminating signal at each step of the run's files: the run either ends
+// by the signal with no message files, or its outcome was committed and it
+// ends with 0. The retry that follows stores each entry once.
+TEST_F(OutcomeTest, ASignalAtEachStepEndsTheRunOrComesTooLateToChangeIt) {
+  WriteFile(work_.File("device.json"), Document(3));
+  std::vector<Step> steps;
+  ASSERT_NO_FATAL_FAILURE(ListSteps(steps));
   for (const Step& s : steps) {
     MakeDatabase();
     LeaveStaleOutcome();
-    const std::string fault = s.call + ":" + std::to_string(s.nth) + ":" + s.signal;
-    RunResult r = Korvel(Job("", "IMP EXP"), {{"KORVEL_IO_FAIL", fault}});
-    SCOPED_TRACE(fault + ": " + r.err);
-    if (r.exit_code == 0) {
-      EXPECT_EQ(ReadFile(work_.File("msgstovantro.json")), Success(3, 0));
-    } else {
-#ifdef _WIN32
-      // Ended at once by the console event, as the system ends a program
-      // that does not hold Ctrl-C.
-      EXPECT_EQ(static_cast<unsigned>(r.exit_code), 0xC000013Au);  // STATUS_CONTROL_C_EXIT
-#else
-      EXPECT_EQ(r.exit_code, 128 + s.number);
-#endif
-      EXPECT_TRUE(NoMessageFiles());
-      RunResult retry = Korvel(Job("", "IMP EXP"));
-      EXPECT_EQ(retry.exit_code, 0) << retry.err;
-      EXPECT_EQ(ReadFile(work_.File("msgstovantro.json")), Success(3, 0));
-    }
+    SCOPED_TRACE(s.Fault());
+    if (EndedBySignal(s, 3)) ExpectFinishes(3);
+    ExpectEachOnce(3);
+  }
+}
+
+// The same signal at the same step of the retries too, until a run finishes
+// or kStruck of them were ended; then one run is left alone. However many
+// runs it took, each entry is stored once.
+TEST_F(OutcomeTest, ASignalInTheRetriesTooStoresEachEntryOnce) {
+  constexpr int kStruck = 3;
+  WriteFile(work_.File("device.json"), Document(3));
+  std::vector<Step> steps;
+  ASSERT_NO_FATAL_FAILURE(ListSteps(steps));
+  for (const Step& s : steps) {
+    MakeDatabase();
+    LeaveStaleOutcome();
+    SCOPED_TRACE(s.Fault());
+    int ended = 0;
+    while (ended < kStruck && EndedBySignal(s, 3)) ++ended;
+    if (ended == kStruck) ExpectFinishes(3);
     ExpectEachOnce(3);
   }
 }
